StreamRecords promises the whole records of the open file, but it starts reading wherever the descriptor happens to stand while still counting offsets from zero. Streaming the same descriptor a second time hands over no records and reports success, and a descriptor that stands further in yields records paired with the wrong offsets. Since those offsets are used to change stored appointments in place, this must not depend on earlier reads. Streaming should always cover the file from its first byte with true offsets, and should leave the descriptor's position where it was. Blocks, errors and shortened files should behave as they do today.

StreamRecords takes its record count from fstat, so that count describes the whole file. Its local offset also starts at zero and advances by one block at a time. The bytes, however, come from ReadFully, which takes no offset and so continues from the descriptor's current position. The two agree only when the descriptor stands at byte zero on entry and nothing else moves it until the loop ends. Nothing in the function checks or establishes that.

The clearest failure is a second pass over one descriptor. Take a file of 5000 records, which is 775000 bytes. With kStreamBlockRecords at 4096, the first pass visits 4096 records at offset 0 and 904 records at offset 634880, and leaves the descriptor at the end of the file. On the second pass fstat still gives 5000 records and wanted is 4096, but the read returns 0 bytes, so whole is 0. The visitor is not called, the short-file check breaks out of the loop, and the function returns 0. The caller cannot tell that from a file that shrank to nothing.

The quieter failure is a descriptor that stands part of the way in. With three records, 465 bytes, and the position at 155, the loop asks for 465 bytes and gets 310. The visitor then receives two records with a first offset of 0, although the first of them really lives at 155. A DayList keeps such offsets so that a shown row can be changed in place, so a wrong offset is worse than a missing row. From a position that is not a multiple of 155, the blocks would not even line up with the record boundaries.

This matters because ReadYearFile gives its callback the raw descriptor, and both the search and the indexed day read call StreamRecords on a descriptor they already hold. They probably stream it from a fresh position today, since otherwise their results would already be wrong. That is an unwritten condition, though, and any extra read made before the stream would break it without an error.

Calling lseek to go back to the start before the loop would be the smallest remedy, and it would repair both examples. It would still leave the loop relying on shared state: a visitor that reads through the same descriptor would move the position between two blocks. It would also overwrite a position that the caller may have wanted to keep. Reading with pread avoids both problems, because each read names the offset that is later reported to the visitor, so the two cannot drift apart.

There is already a positional helper, ReadExactlyAt, but it answers only whether exactly the requested number of bytes was read. The loop has to tell a failed read from a file that got shorter, and in the second case it still delivers the whole records that did arrive. I therefore add a small local function, ReadFullyAt, that returns the byte count like ReadFully does. It repeats pread after EINTR, continues after a short read, stops at the end of the file, and returns -1 with errno set on any other error. With it, the file no longer needs fd_io.h, and I include sys/types.h directly for ssize_t and off_t.

ReadBlock is the natural place to do the reading. At present it only computes a destination address from a file offset, and StreamRecords has to pass that same offset separately to the address calculation and to the visitor. I let ReadBlock perform the read for a given offset and remember where the records start and how many whole ones came in. The placement formula stays as it is, half of kAliasSpan away from the source, so the measured reason for it still holds. The block in StreamRecords can no longer be const, because reading changes what it remembers.

The loop can then run over record numbers, with the byte offset derived as first times kRecordSize, instead of decreasing one variable and increasing another. For the 5000-record file it visits 4096 records at 0 and 904 at 634880 on every pass. For the three-record file with the position at 155 it visits all three at offset 0 and leaves the position at 155. If a file shrinks after fstat from 5000 records to 4100 and 50 stray bytes, the second read returns 670 bytes, which gives four whole records. They are visited at 634880 and the loop stops, as it does under the present code.

The other outcomes keep their form. An empty file, or one shorter than a record, still returns before any memory is allocated. A failed read still returns its errno without visiting that block, and blocks visited earlier stay visited. The one difference a caller can observe on a fresh descriptor is that its position is no longer at the end afterwards. I doubt that any caller depends on that, but the code that follows each direct call to StreamRecords still has to be checked for a plain read.

A test should stream one descriptor twice and expect identical blocks and offsets, using more than 4096 records so that the second block is covered. Another should seek to 155 first, expect the first record at offset 0, and check with lseek that the position is still 155. A visitor that seeks the descriptor between blocks is worth a case too, because it is what separates positional reads from a single rewind. A file with a partial trailing record should still deliver only its whole records.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <new>
 
-#include "book/fd_io.h"
 #include "book/locked_file.h"
 
 namespace quimbaro {
@@ -22,6 +22,21 @@
     result.systemError = systemError;
     result.fileName = path.filename().string();
     return result;
+}
+
+// Reads from the file offset until size bytes or the end of the file; -1
+// (errno set) on error. The descriptor's own position is neither used nor
+// moved, so other reads through it cannot shift the stream.
+ssize_t ReadFullyAt(int fd, char* buffer, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The kernel copies each block out of page-cache pages, which start on 4 KiB
@@ -37,19 +52,31 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
-// Room for `bytes` read from any file offset, placed as above.
+// Room for `bytes` read from any file offset, placed as above, and the whole
+// records that the last read put there.
 class ReadBlock {
 public:
     explicit ReadBlock(std::size_t bytes)
         : memory_(static_cast<char*>(std::aligned_alloc(kAliasSpan, (bytes / kAliasSpan + 2) * kAliasSpan))) {
         if (!memory_) throw std::bad_alloc();
     }
-    char* For(uint64_t fileOffset) const {
-        return memory_.get() + (fileOffset + kAliasSpan / 2) % kAliasSpan;
+    // Reads up to `wanted` records, fewer only where the file ends; 0 or the
+    // errno of the failure.
+    int Read(int fd, std::size_t wanted, uint64_t fileOffset) {
+        char* const at = memory_.get() + (fileOffset + kAliasSpan / 2) % kAliasSpan;
+        const ssize_t got = ReadFullyAt(fd, at, wanted * kRecordSize, fileOffset);
+        if (got < 0) return errno;
+        records_ = at;
+        count_ = static_cast<std::size_t>(got) / kRecordSize;
+        return 0;
     }
+    const char* Records() const { return records_; }
+    std::size_t Count() const { return count_; }
 
 private:
     std::unique_ptr<char, FreeMemory> memory_;
+    const char* records_ = nullptr;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -58,20 +85,15 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return errno;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // helps when the file is not cached
-    uint64_t records = static_cast<uint64_t>(info.st_size) / kRecordSize;
-    uint64_t offset = 0;
+    const uint64_t records = static_cast<uint64_t>(info.st_size) / kRecordSize;
     if (records == 0) return 0;
-    const ReadBlock block(static_cast<std::size_t>(std::min<uint64_t>(records, kStreamBlockRecords)) * kRecordSize);
-    while (records > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(records, kStreamBlockRecords));
-        char* const at = block.For(offset);
-        const ssize_t got = ReadFully(fd, at, wanted * kRecordSize);
-        if (got < 0) return errno;
-        const std::size_t whole = static_cast<std::size_t>(got) / kRecordSize;
-        if (whole > 0) visit(at, whole, offset);
-        if (whole < wanted) break;  // the file got shorter than its size said
-        records -= wanted;
-        offset += wanted * kRecordSize;
+    ReadBlock block(static_cast<std::size_t>(std::min<uint64_t>(records, kStreamBlockRecords)) * kRecordSize);
+    for (uint64_t first = 0; first < records; first += kStreamBlockRecords) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(records - first, kStreamBlockRecords));
+        const uint64_t offset = first * kRecordSize;
+        if (const int readError = block.Read(fd, wanted, offset); readError != 0) return readError;
+        if (block.Count() > 0) visit(block.Records(), block.Count(), offset);
+        if (block.Count() < wanted) break;  // the file got shorter than its size said
     }
     return 0;
 }
